When the flatten round-trip test finds that flattening the copy gives different bytes from the original, the failure text prints only the start of both byte vectors. The two printouts can look identical. The failure should say where the two forms first differ, how long each one is, and which bytes stand there, so that a format regression can be located from the test output.

The round-trip test flattens `original` into `flat`, unflattens that into `copy`, flattens `copy` into `again`, and compares the two vectors with `EXPECT_EQ(again, flat)`. The comparison itself is right, but its failure text is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. `EveryTypeMessage` probably flattens to far more than 32 bytes, since it is meant to cover all the field types, so most of its content never reaches the output.

Suppose both vectors hold 400 bytes and differ only at offset 100. Today the message shows the same 32 elements twice, each followed by an ellipsis, and the reader learns only that something differs. With the new text the message says that the flattened forms differ at offset 100, gives 400 bytes as the size of each, and prints up to 16 bytes of each form from that offset. Counting through the layout of type, name length, name and value then leads to the damaged field.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` includes the message of such a result in its failure output. Streaming extra text after the existing `EXPECT_EQ` would also work, but it would keep the two truncated printouts and put the search for the offset into the test body. Comparing element by element in a loop of expectations would report a failure for each shifted byte after one wrong length, which buries the first and most useful one. For the bytes themselves I use `::testing::PrintToString`, so they appear in the form GoogleTest already uses for `uint8_t` values. The neighbouring `EXPECT_EQ(flat, expected)` can stay as it is, because that message is probably short enough to be printed whole.

The edge case that matters is one form being a prefix of the other. If `again` has 399 bytes that all match the start of a 400-byte `flat`, the search stops at offset 399, the end of the shorter vector. The excerpt for `again` is then empty and prints as `{}`, while the one for `flat` holds the single missing byte. The sizes in the text make this case obvious. The offset never exceeds either size, so the subtraction that limits the excerpt cannot wrap around, and an excerpt near the end of a vector simply becomes shorter than 16 bytes.

The strictness of the test must not change. The helper succeeds exactly when the vectors compare equal with `==`, which is the condition `EXPECT_EQ` checks today, and a mismatch remains a non-fatal failure, so the spot checks on individual values still run afterwards. A passing run does not exercise the new text, so it is worth looking at it once by locally altering a byte of `again` before the comparison.

@@ -161,6 +161,30 @@
   EXPECT_EQ(flat, expected);
 }
 
+// Compares two flattened forms. GoogleTest prints only the first elements of a long vector, so the
+// failure text here gives both sizes, the first differing offset and the bytes from there on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // When one form is a prefix of the other, this stops at the end of the shorter one.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // At most sixteen bytes from the difference on; "{}" for a form that ends there.
+  const auto excerpt = [offset](const std::vector<uint8_t>& bytes) {
+    const size_t left = bytes.size() - offset;
+    const uint8_t* start = bytes.data() + offset;
+    return ::testing::PrintToString(std::vector<uint8_t>(start, start + (left < 16 ? left : 16)));
+  };
+  return ::testing::AssertionFailure()
+         << "flattened forms differ at offset " << offset
+         << "\n  actual:   " << actual.size() << " bytes, from that offset " << excerpt(actual)
+         << "\n  expected: " << expected.size() << " bytes, from that offset " << excerpt(expected);
+}
+
 TEST(MessageFlatten, RoundTripKeepsEveryTypeAndReplacesOldFields) {
   const BMessage original = EveryTypeMessage();
   std::vector<uint8_t> flat;
@@ -179,7 +203,7 @@
   // Same bytes again means same types, names, values and order.
   std::vector<uint8_t> again;
   ASSERT_EQ(copy.Flatten(&again), B_OK);
-  EXPECT_EQ(again, flat);
+  EXPECT_TRUE(SameBytes(again, flat));
 
   // Spot checks that values, not just bytes, survived.
   ASSERT_EQ(copy.FindString("text", &text, 1), B_OK);
